The text side of the scalar decoders is inaccurate in two ways and does needless work. A double read as text shows noise digits: 0.1 becomes "0.10000000000000001", and a label or other text made from the value carries them. It should read as the shortest text that gives the same double back. A number text with two signs, such as "+-5", is accepted as -5. It should count as unreadable and give the caller's default. Decoding a number or a boolean should also stop copying string values and stop rendering whole lists and maps that can never match.

I start with `valueText`, because its result can end up in front of a user. For a double it calls `QString::number(*d, 'g', 17)`, under a comment that promises the shortest round-trip form. Seventeen significant digits are enough to round-trip any double, but they are rarely the shortest choice. The comment describes the right behaviour and the call does not deliver it.

With 0.1 the present call gives "0.10000000000000001", because the double nearest to 0.1 lies slightly above it and the seventeenth digit exposes that. A value such as 0.5 is exact in binary and comes out as "0.5", so the fault is easy to miss. Icon and image semantics labels are read through `optionalText`, and font fallback names go through `valueText`, so such digits can leave the decoders as text.

Qt has a precision meant for this, `QLocale::FloatingPointShortest`. Simply passing it with the 'g' format is tempting, but 'g' picks its notation from the precision, and with the special value the switch to an exponent probably comes much earlier than at seventeen digits. A round number like 1000000.0, which reads as "1000000" today, could then turn into exponent form. I want to change the digits and leave the notation alone.

So I choose the notation explicitly in a small helper, `doubleText`. With precision 17, 'g' writes plain decimals for magnitudes from 1e-4 up to but not including 1e17, and an exponent outside that range. The helper tests the same bounds, treats zero as plain, and passes 'f' or 'e' with the shortest precision. Infinity and NaN fail the range test and take the 'e' branch, where Qt writes their names instead of digits. Staying with `QString::number` instead of moving to `std::to_chars` also keeps Qt's treatment of those names and of the sign of zero.

One consequence deserves to be stated. Above 2^53, the shortest digits of a whole number need not be its exact digits. The double 72057594037927936 reads exactly that way today and will read as "72057594037927940", which parses back to the same double. I accept this, because shortest round-trip is the stated goal and an int64 value still goes through `std::to_string` with all its digits.

The second fault is in `numberFromText`. `std::from_chars` reads a leading minus but refuses a leading plus, so the function strips one plus first. It then checks that the next character is not another plus, which handles "++5", but it does not consider a minus. For "+-5" the strip leaves "-5", the check passes, and `from_chars` returns -5. The function's own comment allows one leading plus and nothing else around the number, so this is an oversight in the check.

I move the check inside the branch that strips the plus and refuse either sign there. "+5" still gives 5 and "-5" still gives -5, since the second never enters the branch. "++5" is still refused, and "+-5" now is too, so the decoders answer with their default: `parseInt` on "+-5" with a default of 4 gives 4 where it gave -5. A lone "+" leaves an empty view, which the separate empty check refuses as before. The same template serves doubles, so "+-0.5" changes in the same way.

The third point is cost. `numberFromText` calls `valueText` for every value it receives, and for a string that means copying the whole string only to look at it through a trimmed view. `parseBool` makes the same copy before comparing with "true". When the value is a list or a map, `valueText` reaches `debugString`, which renders the complete container before the parse fails on its first character. A property holding the wrong kind of value therefore costs in proportion to its size.

I put the choice of text in one private class, `FallbackText`. For a string it holds a view of the value's own characters. For a list or a map it stays empty, because those are rendered as [a, b] and {k: v, ...}, and no number or boolean starts with a bracket. Every other kind still goes through `valueText` into a string the object owns. I leave those kinds alone on purpose: I have no firm guarantee about how each of them renders, and keeping the rendering keeps their results.

The view brings a lifetime rule. It points either into the `Value` or into the object's own string, so the value has to outlive the object, and a copied object could refer to the string of the one it came from. I delete the copy operations and state the rule in the comment. In `parseInt` and `parseBool` a temporary is enough, since it lives until the end of the full expression and only a number or a bool comes out. `parseDouble` needs the text twice, so it keeps a named local.

In `parseDouble` the test for "inf" applies only to strings today. With the fallback text in hand I compare that text directly, and a string "INF" still gives positive infinity. Native doubles and integers have already returned by then, and null has been settled, so no numeric value reaches the comparison. An empty text from a list or a map fails both the comparison and the parse, and the default is returned as it is now. That function uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

For booleans the results do not move. A list or a map gives an empty text, which is not "true", so `parseBool` still returns false and not the default. That distinction matters, because only null is meant to yield the default there. I note it beside the comparison so that nobody later reads the empty text as a missing value. The comment at the top of the file also has to change, since it says the decoders parse `valueText`, which is no longer accurate for strings, lists and maps.

Tests should pin `valueText` for 0.1 as "0.1" and for 1000000.0 as "1000000", together with values on both sides of 1e-4 and 1e17 so that the notation cannot drift. A round trip through `parseDouble` for a few awkward doubles such as 1.0 / 3 would cover the digits. For signs I would check "+5", "-5", "++5", "+-5" and "+" in both number decoders. A list and a map should give the default from `parseInt` and `parseDouble`, and false from `parseBool` even when its default is true.

@@ -1,13 +1,16 @@
 /*
  * Lenient decoding of scalar property values. Each decoder tries the value's native kinds first,
- * settles null as the default, and only then falls back to parsing valueText as decimal text. The
+ * settles null as the default, and only then falls back to the value's text: a string is read in
+ * place, a list or a map has no text to parse, and any other kind is rendered by valueText. The
  * Control forms fetch the property with rawProperty and pass it on unchanged.
  */
 #include "tundel/utils/numbers.h"
 
+#include <QLocale>
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tundel/models/control.h"
 #include "tundel/utils/enum_table.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
-// The value's text as a decimal T: surrounding spaces and one leading plus
-// allowed, nothing else around the number.
+// The shortest decimal text that reads back as `d`: 0.1 gives "0.1". Zero and magnitudes from 1e-4 up
+// to, but not including, 1e17 are written plainly, all others with an exponent.
+std::string doubleText(double d) {
+  const double magnitude = std::abs(d);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+  return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The text a decoder falls back to when the value is of none of its native kinds. A string is viewed
+// in place, so the value must outlive this object; other kinds are rendered into the object itself.
+class FallbackText {
+ public:
+  explicit FallbackText(const Value& value) {
+    if (const std::string* s = value.asString()) {
+      text_ = *s;
+    } else if (!value.isList() && !value.isMap()) {
+      rendered_ = valueText(value);
+      text_ = rendered_;
+    }
+    // A list or a map keeps the empty text: its rendering starts with a bracket, so it can be
+    // neither a number nor a boolean, and a large one would be costly to render.
+  }
+  // A copy's view would point into the object it was copied from.
+  FallbackText(const FallbackText&) = delete;
+  FallbackText& operator=(const FallbackText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string rendered_;
+  std::string_view text_;
+};
+
+// `text` as a decimal T: surrounding spaces and one leading sign allowed,
+// nothing else around the number.
 template <class T>
-std::optional<T> numberFromText(const Value& value) {
-  // Kept in a named local because the trimmed view points into it. An integer reads as its decimal
-  // text; a boolean reads as "true" or "false", which then fails to parse.
-  const std::string text = valueText(value);
+std::optional<T> numberFromText(std::string_view text) {
   std::string_view s = trimmedText(text);
-  // Only one plus is stripped: "+5" gives 5, while "++5" and a lone "+" give nothing.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  // from_chars reads a minus but no plus, so one plus is stripped here, and no other sign may follow
+  // it: "+5" gives 5, while "++5", "+-5" and a lone "+" give nothing.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
   T result{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
   // The whole trimmed text must be consumed, so "5px" or "1 2" give nothing.
@@ -40,8 +77,7 @@
   if (auto s = value.asString()) return *s;
   if (auto b = value.asBool()) return *b ? "true" : "false";
   if (auto i = value.asInt()) return std::to_string(*i);
-  // Shortest round-trip form, as the backend would print it.
-  if (auto d = value.asDouble()) return QString::number(*d, 'g', 17).toStdString();
+  if (auto d = value.asDouble()) return doubleText(*d);
   return value.debugString();
 }
 
@@ -68,7 +104,7 @@
   }
   // Null is settled before text parsing, so its diagnostic rendering is never parsed.
   if (value.isNull()) return defaultValue;
-  if (auto i = numberFromText<int64_t>(value)) return i;
+  if (auto i = numberFromText<int64_t>(FallbackText(value).text())) return i;
   return defaultValue;
 }
 
@@ -77,8 +113,9 @@
   // Integers beyond 2^53 may lose precision in this conversion.
   if (auto i = value.asInt()) return static_cast<double>(*i);
   if (value.isNull()) return defaultValue;
-  if (auto s = value.asString(); s && namesEqualIgnoringCase(*s, "inf")) return std::numeric_limits<double>::infinity();
-  if (auto d = numberFromText<double>(value)) return d;
+  const FallbackText fallback(value);
+  if (namesEqualIgnoringCase(fallback.text(), "inf")) return std::numeric_limits<double>::infinity();
+  if (auto d = numberFromText<double>(fallback.text())) return d;
   return defaultValue;
 }
 
@@ -86,7 +123,8 @@
   if (auto b = value.asBool()) return *b;
   if (value.isNull()) return defaultValue;
   // Any non-null value yields a result here, never the default: 1 gives false, "TRUE" gives true.
-  return namesEqualIgnoringCase(valueText(value), "true");
+  // A list or a map has an empty fallback text and so gives false as well.
+  return namesEqualIgnoringCase(FallbackText(value).text(), "true");
 }
 
 double parseLength(const Value& value, double defaultValue) {
